The test called EveryKeyDerivationWaitsForAPlace only checks work that makes something: the vault key, a new vault file and an export file. Opening a vault or export file, checking a master password, deriving a file's key and making a key for a new password also run Argon2id, yet nothing there would notice if one of them skipped the queue and used memory beyond the limit. Please cover those too. Also check that, with two places held and two callers queued, one place given back lets in exactly one caller, and that a place stays taken when it changes owner.

The test name promises every key derivation, but its list holds three entries: `derive_vault_key` itself, `CryptoVaultCipher::create` and `CryptoTransferCipher::seal`. All three are on the producing side. An Argon2id run at the default parameters takes 64 MiB, so one operation that derives without queuing is enough to break the memory bound, and this list would stay green if that operation were an unlock or an import.

I know from the cipher's port that `create`, `new_key`, `open_with_password`, `verify_password` and `derive_key` all derive a key and may wait for a place, and the transfer port says the same of both `seal` and `open`. That gives five missing entries: four on the vault cipher and one on the transfer cipher. Operations that work with a key already at hand, such as `open_with_key`, stay out, because they derive nothing and so should not queue at all.

One could argue that the entry for `derive_vault_key` already covers everything, since the ciphers probably all go through it. That holds only as long as nobody gives one operation its own route to Argon2id, and the existing entries for the new vault file and the export file show that the test does not want to rely on it. Extending the same table follows that intent, and each new entry needs only a name and a lambda that returns whether the operation succeeded.

The opening entries need something to open, and where it is made matters. If a lambda first created a vault file and then opened it, the derivation seen waiting would be the one in `create`, and the opening would run only after a place came free. The entry would then pass even if `open_with_password` never queued. So I make one vault file and one export file at the top of the test, before the process-wide limit is touched, and the lambdas only read them. Both results are asserted with `has_value()` before anything dereferences them.

With that setup the ciphers and the clock can be shared by all entries, as the random source already is, instead of being built inside the lambdas. The ciphers keep no state of their own, and they outlive the table because they are locals of the same test declared before it. The passwords now have to match between making and opening, so I put them in two constants, `kMasterPassword` and `kExportPassword`, instead of repeating literals. They sit at namespace scope, so the lambda with an empty capture list can use them as well.

As an example, take `vaults.open_with_password(vault_file->file, kMasterPassword)`. At present no entry calls it, so a version that bypasses the limit changes nothing in this test. With the new entry the correct password opens the file and `derive` returns true, and a version that bypasses the limit is never counted by `waiting()`. The export entry does the same with a payload of four bytes, each of value 1, which `open` has to decrypt successfully. The comment on `derive` speaks of a key or a file, which no longer fits a password check, so it should simply say that the operation succeeded.

The second gap concerns the limit itself. The order check that ends in 0, 1, 2, 3, 4, 5 needs admissions to come one at a time, so it probably runs on a single place. It says nothing about what happens when two places exist and more than one caller is queued. A limit that admitted everybody in the queue whenever one place came free should be caught directly, with a small limit that belongs to the test.

I therefore take both places of a limit of 2, queue two callers and give back `first`. The expected result is definite: the future of caller 0 becomes ready, while caller 1 still times out after 100 ms and `waiting()` reads 1, because `second` and caller 0 hold the two places. A limit that let everyone in would make the second future ready and bring `waiting()` to 0, so both expectations would fail.

Each caller returns its `Place` through `std::async`, so the future keeps the place until the test asks for it. This avoids a separate signal that tells a thread when to leave, and it brings in the ownership question at no extra cost. `callers[0].get()` moves the place into a local of the test thread. While that local lives, caller 1 must still be waiting and `waiting()` must still read 1. When the local's scope ends, caller 1 gets in although `second` is still held, and `waiting()` drops to 0. If a moved-from place also gave back its slot, more callers would get in than there are places, and the test would fail at one of these checks.

The declaration order needs care. A future from `std::async` blocks in its destructor until its thread ends, so if an `ASSERT` left the test while the places were still held, destroying the futures first would hang the run. I declare `callers` before `first` and `second`, so the places are destroyed first. Two places are then free for at most two callers, and the futures can finish. The waits for a ready future are bounded at five seconds, so a caller that never gets in is reported as a failed check.

The cost is some running time: two derivations for the setup, one for each of the five new entries, and two deliberate waits of 100 ms in the new test. That seems acceptable for a check on a memory bound. The comment at the top of the file says that the second test uses a limit of its own, so it has to speak of the other tests and mention that the files are made before the places are taken. `<string_view>` joins the includes for the constants.

@@ -2,7 +2,8 @@
  * Checks that work which derives a key queues for a limited number of places, and that places are
  * given out in the order callers asked. Each test takes the places itself, starts callers on other
  * threads, polls `waiting()` until they are seen in the queue, and only then gives a place back.
- * The first test uses the process-wide limit, the second a limit of its own.
+ * The first test uses the process-wide limit and makes the files it opens before it takes the
+ * places; the others use a limit of their own.
  */
 #include "infrastructure/crypto/key_derivation_limit.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,9 @@
 using namespace std::chrono_literals;
 using crypto::KeyDerivationLimit;
 
+constexpr std::string_view kMasterPassword = "a master password";
+constexpr std::string_view kExportPassword = "an export password";
+
 // Waits (bounded) until `count` callers wait at `limit`.
 bool wait_for_waiting(const KeyDerivationLimit& limit, std::size_t count) {
   // 2500 sleeps of 2 ms bound the wait at about five seconds; the count is read again afterwards
@@ -42,22 +47,35 @@
 TEST(KeyDerivationLimitTest, EveryKeyDerivationWaitsForAPlace) {
   struct Case {
     std::string what;
-    std::function<bool()> derive;  // true when it produced its key or file
+    std::function<bool()> derive;  // true when it succeeded
   };
   testing::FakeRandomSource random;
+  testing::FakeUtcClock clock;
+  CryptoVaultCipher vaults(random);
+  CryptoTransferCipher transfers(random);
+  // Made before any place is taken: a case that made its own file would be seen waiting for the
+  // making, not for the opening.
+  const auto vault_file = vaults.create(Vault::create(random, clock), kMasterPassword);
+  ASSERT_TRUE(vault_file.has_value());
+  const auto export_file = transfers.seal(kExportPassword, SecretBytes(4, 1));
+  ASSERT_TRUE(export_file.has_value());
   const std::vector<Case> cases = {
       {"the vault key",
        [] {
          const std::array<std::uint8_t, 16> salt{};
-         return derive_vault_key("a master password", salt, 8, 1, 1).has_value();
+         return derive_vault_key(kMasterPassword, salt, 8, 1, 1).has_value();
        }},
       {"a new vault file",
-       [&random] {
-         testing::FakeUtcClock clock;
-         return CryptoVaultCipher(random).create(Vault::create(random, clock), "a master password").has_value();
-       }},
-      {"an export file",
-       [&random] { return CryptoTransferCipher(random).seal("an export password", SecretBytes(4, 1)).has_value(); }},
+       [&] { return vaults.create(Vault::create(random, clock), kMasterPassword).has_value(); }},
+      {"a key for a new master password", [&] { return vaults.new_key(kMasterPassword).has_value(); }},
+      {"opening a vault file",
+       [&] { return vaults.open_with_password(vault_file->file, kMasterPassword).has_value(); }},
+      {"checking a master password",
+       [&] { return vaults.verify_password(vault_file->key, kMasterPassword).has_value(); }},
+      {"the key of a vault file",
+       [&] { return vaults.derive_key(vault_file->file, kMasterPassword).has_value(); }},
+      {"an export file", [&] { return transfers.seal(kExportPassword, SecretBytes(4, 1)).has_value(); }},
+      {"opening an export file", [&] { return transfers.open(kExportPassword, *export_file).has_value(); }},
   };
   KeyDerivationLimit& limit = KeyDerivationLimit::process();
   for (const Case& c : cases) {
@@ -100,5 +118,33 @@
   EXPECT_EQ(limit.waiting(), 0u);
 }
 
+TEST(KeyDerivationLimitTest, APlaceGivenBackLetsInOneCaller) {
+  KeyDerivationLimit limit(2);
+  // Declared before the places, so a failed check gives both back before the futures wait for their
+  // callers to end.
+  std::vector<std::future<KeyDerivationLimit::Place>> callers;
+  std::optional<KeyDerivationLimit::Place> first(limit.enter());
+  std::optional<KeyDerivationLimit::Place> second(limit.enter());
+  for (std::size_t i = 0; i < 2; ++i) {
+    // The future keeps the caller's place until the test takes it out.
+    callers.push_back(std::async(std::launch::async, [&limit] { return limit.enter(); }));
+    ASSERT_TRUE(wait_for_waiting(limit, i + 1));
+  }
+  first.reset();
+  ASSERT_EQ(callers[0].wait_for(5s), std::future_status::ready);
+  // `second` and the first caller hold both places now.
+  EXPECT_EQ(callers[1].wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(limit.waiting(), 1u);
+  {
+    // A place that changes owner stays taken.
+    const KeyDerivationLimit::Place moved = callers[0].get();
+    EXPECT_EQ(callers[1].wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(limit.waiting(), 1u);
+  }
+  // `second` is still held, so the last caller gets the place that changed owner.
+  ASSERT_EQ(callers[1].wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(limit.waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace quillora
